Stepping the number with a held key or the wheel does needless work on every step. The edit's text goes through the general number conversion even when it is plain digits, and at the end of the range a new string is built only to be thrown away. Make repeated steps cheaper, above all at the range's end, with every resulting number and text unchanged.

StepBy is the path that repeats: the Up, Down and Page keys and the wheel over the edit or the arrows all step the number, and a held key or a spinning wheel calls it many times in a row. Each call runs ShownNumber, which trims the text and passes it to toLongLong. It then clamps, adds, clamps again and formats the result with QString::number. Only after that does it compare the new text with the edit's text. At the end of the range the two are equal, so the conversion and the freshly allocated string have achieved nothing.

The text is nearly always something a previous step wrote, that is, the exact output of QString::number. I can read that form with a short loop over the characters: an optional minus, then digits without a leading zero. If the reader accepts only this canonical form, success tells me two things: the value, and that formatting the value would give the same text again. StepBy can therefore return as soon as the next number equals the shown one, before it builds a string. Comparing the numbers alone would not be enough, because "0100" and "100" are the same number, and today a step rewrites the first as the second.

Remembering the last stepped number would avoid reading the text at all, but the edit can also be typed into, so that copy would need invalidating. Reading the text each time keeps the edit as the single source. I leave trimmed and toLongLong in place as the fallback in ShownNumber, so spaces, a plus sign, leading zeros, "-0" and long numbers are still judged by the same conversion. Nine digits is a safe limit for the direct reader, since 999999999 fits in an int.

Take a range of 0 to 100. With "100" in the edit and a step of 1, the present lines convert the text, compute 100, build "100" and find it equal. The new lines read 100 directly, compute 100 and return. With "0100" and the same step, the direct reader refuses the leading zero, the fallback gives 100, and the edit is set to "100" and selected, as it is now. A typed "250" with a step of 5 is read directly, but 100 differs from 250, so the text is still replaced.

An empty edit also falls through to the fallback and starts from the minimum, so a step down still writes "0" in that range. Text that is not canonical is scanned once more inside ShownNumber, which is a short loop and ends after the next step that rewrites the text. UpdateArrows probably reads the edit through ShownNumber too and then gains from the direct reading. A test should pin down that "100" stays put at the maximum without a textChanged signal, that "0100" and " 100 " become "100", that "-0" becomes "0" on a step down from a minimum of 0, and that negative ranges step correctly.

@@ -34,11 +34,40 @@
     return button;
 }
 
+// The most digits PlainNumber reads; a number this short always fits an int.
+constexpr int kPlainDigits = 9;
+
+// Reads a number written exactly as QString::number writes it, which is what a step leaves in the
+// edit, without the cost of the general conversion. False means any other text, which may still
+// hold a number, such as 007 or one with spaces around it.
+bool PlainNumber(const QString& text, qlonglong& number)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const auto first = text.cbegin() + (negative ? 1 : 0);
+    const auto length = text.cend() - first;
+    if (length < 1 || length > kPlainDigits)
+        return false;
+    if (*first == QLatin1Char('0') && text.size() > 1)
+        return false;
+    int value = 0;
+    for (auto it = first; it != text.cend(); ++it) {
+        const int digit = it->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = negative ? -value : value;
+    return true;
+}
+
 // The edit's number, or false when it holds none.
 bool ShownNumber(const QLineEdit* edit, qlonglong& number)
 {
+    const QString text = edit->text();
+    if (PlainNumber(text, number))
+        return true;
     bool ok = false;
-    number = edit->text().trimmed().toLongLong(&ok, 10);
+    number = text.trimmed().toLongLong(&ok, 10);
     return ok;
 }
 
@@ -92,15 +121,21 @@
 {
     if (!m_buddy || !isEnabled())
         return;
+    const QString shownText = m_buddy->text();
     qlonglong shown = 0;
+    const bool plain = PlainNumber(shownText, shown);
     // The number is clamped before the step as well as after it: in 0 to 100, a typed 250 steps
     // down to 99, not to 100. An empty edit counts as the minimum, so one step up gives 1. The
     // wide type keeps the sum from overflowing near the ends of int.
-    const qlonglong start = ShownNumber(m_buddy, shown) ? std::clamp<qlonglong>(shown, m_min, m_max)
-                                                        : m_min;
+    const qlonglong start = plain || ShownNumber(m_buddy, shown)
+                                ? std::clamp<qlonglong>(shown, m_min, m_max)
+                                : m_min;
     const qlonglong next = std::clamp<qlonglong>(start + steps, m_min, m_max);
+    // A key held at the end of the range ends here: a plain number would be written the same again.
+    if (plain && next == shown)
+        return;
     const QString text = QString::number(next);
-    if (text != m_buddy->text()) {
+    if (text != shownText) {
         m_buddy->setText(text);
         m_buddy->selectAll();
     }
